The Quick Generate tests stop short of what a user does with a saved file next. Please cover these cases:
- generating twice with the same values
- attaching one file to two cases
- attaching to a case stored while the dialog was closed
- opening the file from the dialog, both when that works and when it fails

These are the steps where a document could be overwritten, lost or filed in the wrong place. Waiting for a generation must also be reliable when an earlier result is still in the status. Existing checks stay as strict as they are, and the dialog itself does not change.

The dialog saves a Word file first, and after that the user opens it or attaches it to a case. The header of the dialog promises more about these later steps than the tests pin down. It says that the list of cases is read afresh when the dialog is shown again, and that a failure of work on the saved file becomes the status. I want tests that hold the dialog to those promises, using a real window and real files as the rest of this class does.

The first obstacle is `generateAndWait`. It clicks Generate and then waits until `kind()` is something other than `Info`. For the first generation in a fresh dialog that is sound, because `StatusStrip` starts with `m_kind` set to `Kind::Info`. For a second generation the strip already has kind `Ok` at the moment of the click.

Take a status of "Saved to /tmp/a.docx" and a second click. With the present condition, the wait ends at once unless the click itself switches the strip to `Info` before it returns. If it does not, the helper hands back "Saved to /tmp/a.docx", which is the old answer and still begins with the expected prefix. Whether `generate()` sets an `Info` status synchronously would have to be checked, and I would rather not have the tests depend on it.

So the helper remembers the text before the click and waits until the kind is not `Info` and the text is a different one. In the example, the old text no longer satisfies the condition, and "Saved to " with another path does. For a first generation the remembered text is presumably empty, so the existing callers get what they get today. A timeout still returns an empty string, and a failure status with a new text still ends the wait.

This has one limit, which I put into the comment: a generation that reports exactly the previous text counts as a timeout. For successful saves that cannot happen while the earlier file is in place, because `saveAt` is documented to write under a free name. The same failure twice in a row would run into it, but none of the new tests does that.

The second small need is a way to read the path out of the status. The attaching test calls `mid` with the length of "Saved to ", which drops nine characters whatever they are. That is safe there, because the line before it checks the prefix. Applied to "Attached to case First Client", though, the same expression gives "to case First Client", which looks like a value and is not a path.

`savedPath` therefore checks the prefix and returns an empty string when it is missing. For "Saved to /tmp/a.docx" it gives "/tmp/a.docx", as the present expression does, and for the attached message it gives an empty string. The attaching test can use it without losing anything, since its `startsWith` check stays in front.

Three of the new tests need stored cases and have to attach to them, so I add `storeCase` and `attachTo`. `attachTo` looks the entry up by its text instead of using a fixed index. `upsertCase` puts a new case first in the record set, so an index would quietly tie these tests to the order of the combo box, which is not their subject. It also returns false when the entry is missing or the button is disabled, so the caller's `QVERIFY` fails at the right line.

The test for generating twice leaves the fields untouched, so both documents ask for the same name in the same folder. It expects two different paths in one folder. It also compares the bytes of the first file before and after, because a check for existence alone would not notice an overwritten file. Finally it attaches and expects the second path in the case, since the status then names the newer file. Before the second click it waits for the Generate button to be enabled, because a click on a disabled button does nothing.

The test for two cases attaches one file to both, one after the other, and then reads both cases from the store. `findCase` returns a pointer that is valid only until the next change, so I look the cases up after the last attachment. Each case must hold exactly one document, with the same path and the type "bail". That catches a dialog that forgets the file after the first attachment, and also one that files it twice in one case.

For the case stored while the dialog is closed, one case exists from the start, so the row already has something to offer. The test first confirms that the later client is not in the list. Then it closes the dialog, stores the second case, opens the same dialog again and attaches to that case. This covers two things together: the list is fresh, and the saved file is still known without generating again.

Opening the file goes through `RecordingDesktop`, which the harness installs, so no real program starts. The call runs on the host worker, so the test polls with `QTRY_COMPARE` instead of comparing right after the click. After a successful opening the status must still be `Ok` and name the file. Then `setOpenResult` makes the desktop fail, and the strip must turn to `Err` and contain the desktop's error text. I use `contains` so that a lead-in before the error stays allowed, and I check that the file is still on disk.

I also considered putting these steps into the existing attaching test. It would become long, and a failure early in it would hide the later steps. Separate slots each start with their own window, store and home folder, which suits tests that count documents in a case or calls to the desktop. The only addition to an existing slot is in the test of the reopened dialog, which now also checks that the button for opening the file is visible and that the named file exists.

I leave out the button behind `quickPdf`. What it hands to the printer probably depends on how the saved file is rendered, and I do not want to guess at that text in an assertion. The comment at the top of the file gains the new subjects, so it keeps describing what the class covers.

@@ -1,6 +1,7 @@
 // The Quick Generate dialog on a whole window: a kept dialog keeps its values
-// and status, generating without values, the "Save to case:" row and attaching,
-// and printing a quick form.
+// and status, generating without values and twice over, the "Save to case:" row
+// and attaching to one case or two, opening the saved file, and printing a
+// quick form.
 #include "shell_harness.h"
 
 #include "documents/document_saving.h"
@@ -56,6 +57,31 @@
     }
     ui::kit::FormGrid* grid(QWidget* dialog, const QString& name) { return in<ui::kit::FormGrid>(dialog, name); }
     ui::kit::StatusStrip* status(QWidget* dialog) { return in<ui::kit::StatusStrip>(dialog, QStringLiteral("statusStrip")); }
+    // The path the status names, or an empty string when the status is not a "Saved to " message.
+    QString savedPath(QWidget* dialog) {
+        const QString prefix = QStringLiteral("Saved to ");
+        const QString text = status(dialog)->text();
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+    }
+    // Stores a case without a number for that client and gives its id.
+    QString storeCase(const QString& clientName) {
+        store::Case matter = practice::newCase();
+        matter.clientName = clientName;
+        return practice::upsertCase(h->store, matter).id;
+    }
+    // Attaches the saved file to the client's case without a number. The entry is looked up by its
+    // text, so the order of the cases does not matter. False when the row has no such entry or the
+    // button stays disabled.
+    bool attachTo(QWidget* dialog, const QString& clientName) {
+        auto* cases = in<QComboBox>(dialog, QStringLiteral("saveToCase"));
+        const int index = cases->findText(QStringLiteral("(no number) · ") + clientName);
+        if (index < 0) return false;
+        cases->setCurrentIndex(index);
+        auto* attach = in<QPushButton>(dialog, QStringLiteral("attachToCase"));
+        if (!attach->isEnabled()) return false;
+        attach->click();
+        return true;
+    }
     // Types into a field as the user would, so the dialog hears of it.
     void type(ui::kit::FormGrid* form, const QString& key, const QString& text) {
         QWidget* input = form->input(key);
@@ -69,12 +95,18 @@
             QTest::keyClicks(input, text);
         }
     }
-    // Clicks Generate and runs the event loop for as long as the status is of kind Info. A timeout
-    // gives an empty string, which fails the caller's comparison. A failure status also ends the
-    // wait, so callers have to check the text that comes back.
+    // Clicks Generate and runs the event loop until the status is not of kind Info and its text is
+    // another one than before the click, so the result of an earlier generation is never taken for
+    // the new one. A timeout gives an empty string, which fails the caller's comparison; a status
+    // that repeats the earlier text counts as one. A failure status also ends the wait, so callers
+    // have to check the text that comes back.
     QString generateAndWait(ui::QuickGenerateDialog* dialog) {
+        const QString before = status(dialog)->text();
         in<QPushButton>(dialog, QStringLiteral("generateDocument"))->click();
-        if (!QTest::qWaitFor([&] { return status(dialog)->kind() != ui::kit::StatusStrip::Kind::Info; })) return {};
+        const bool answered = QTest::qWaitFor([&] {
+            return status(dialog)->kind() != ui::kit::StatusStrip::Kind::Info && status(dialog)->text() != before;
+        });
+        if (!answered) return {};
         return status(dialog)->text();
     }
 
@@ -110,6 +142,9 @@
                  QStringLiteral("77"));
         QCOMPARE(status(dialog)->text(), saved);
         QVERIFY(in<QWidget>(dialog, QStringLiteral("quickPdf"))->isVisible());
+        // The kept status still names a file that is there to be opened.
+        QVERIFY(in<QWidget>(dialog, QStringLiteral("quickOpenWord"))->isVisible());
+        QVERIFY(QFileInfo::exists(savedPath(dialog)));
 
         // Another type clears the status; a field of the same name carries over.
         dialog->chooseTemplate(QStringLiteral("declaration"));
@@ -148,6 +183,33 @@
         QVERIFY(!in<QWidget>(dialog, QStringLiteral("saveToCaseRow"))->isVisible());
     }
 
+    void generatingAgainSavesUnderAFreeName() {
+        const QString caseId = storeCase(QStringLiteral("First Client"));
+        auto* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(generateAndWait(dialog).startsWith(QStringLiteral("Saved to ")));
+        const QString first = savedPath(dialog);
+        const QByteArray written = test::readAll(first);
+        QVERIFY(!written.isEmpty());
+
+        // No value changed, so both documents ask for the same name in the same folder.
+        QTRY_VERIFY(in<QPushButton>(dialog, QStringLiteral("generateDocument"))->isEnabled());
+        QVERIFY(generateAndWait(dialog).startsWith(QStringLiteral("Saved to ")));
+        const QString second = savedPath(dialog);
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+        QVERIFY(QFileInfo::exists(second));
+        // The bytes are compared, since an overwritten file would still exist.
+        QCOMPARE(test::readAll(first), written);
+
+        // The status names the newer file, so that is the one a case gets.
+        QVERIFY(attachTo(dialog, QStringLiteral("First Client")));
+        const store::Case* stored = practice::findCase(h->store, caseId);
+        QVERIFY(stored);
+        QCOMPARE(stored->documents.size(), 1);
+        QCOMPARE(stored->documents.front().path, second);
+    }
+
     void attachingToACaseWithoutNumberNamesTheClient() {
         store::Case matter = practice::newCase();
         matter.clientName = QStringLiteral("Lakshmi Devi");
@@ -157,7 +219,7 @@
         auto* dialog = open();
         QVERIFY(dialog);
         QVERIFY(generateAndWait(dialog).startsWith(QStringLiteral("Saved to ")));
-        const QString path = status(dialog)->text().mid(QStringLiteral("Saved to ").size());
+        const QString path = savedPath(dialog);
 
         QVERIFY(in<QWidget>(dialog, QStringLiteral("saveToCaseRow"))->isVisible());
         auto* cases = in<QComboBox>(dialog, QStringLiteral("saveToCase"));
@@ -184,6 +246,69 @@
         QCOMPARE(stored->documents.size(), 1);
         QCOMPARE(stored->documents.front().path, path);
         QCOMPARE(stored->documents.front().docType, QStringLiteral("bail"));
+    }
+
+    void oneFileGoesToTwoCases() {
+        const QString firstId = storeCase(QStringLiteral("First Client"));
+        const QString secondId = storeCase(QStringLiteral("Second Client"));
+        auto* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(generateAndWait(dialog).startsWith(QStringLiteral("Saved to ")));
+        const QString path = savedPath(dialog);
+
+        QVERIFY(attachTo(dialog, QStringLiteral("First Client")));
+        QCOMPARE(status(dialog)->text(), QStringLiteral("Attached to case First Client"));
+        QVERIFY(attachTo(dialog, QStringLiteral("Second Client")));
+        QCOMPARE(status(dialog)->text(), QStringLiteral("Attached to case Second Client"));
+
+        // Looked up after the last change, because a change ends the life of the pointers.
+        for (const QString& caseId : {firstId, secondId}) {
+            const store::Case* stored = practice::findCase(h->store, caseId);
+            QVERIFY(stored);
+            QCOMPARE(stored->documents.size(), 1);
+            QCOMPARE(stored->documents.front().path, path);
+            QCOMPARE(stored->documents.front().docType, QStringLiteral("bail"));
+        }
+    }
+
+    void caseStoredWhileClosedCanTakeTheFile() {
+        storeCase(QStringLiteral("First Client"));
+        auto* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(generateAndWait(dialog).startsWith(QStringLiteral("Saved to ")));
+        const QString path = savedPath(dialog);
+        QVERIFY(!attachTo(dialog, QStringLiteral("Second Client")));
+
+        dialog->requestClose();
+        const QString laterId = storeCase(QStringLiteral("Second Client"));
+        QCOMPARE(open(), dialog);
+        // Nothing is generated again: the kept dialog still knows the file.
+        QVERIFY(attachTo(dialog, QStringLiteral("Second Client")));
+        const store::Case* stored = practice::findCase(h->store, laterId);
+        QVERIFY(stored);
+        QCOMPARE(stored->documents.size(), 1);
+        QCOMPARE(stored->documents.front().path, path);
+    }
+
+    void openingTheSavedFileReportsOnlyAFailure() {
+        auto* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(generateAndWait(dialog).startsWith(QStringLiteral("Saved to ")));
+        const QString path = savedPath(dialog);
+        auto* openWord = in<QPushButton>(dialog, QStringLiteral("quickOpenWord"));
+        openWord->click();
+        // The desktop is called on the host worker, so the call is waited for.
+        QTRY_COMPARE(h->desktop.opened(), QStringList{path});
+        QTRY_VERIFY(openWord->isEnabled());
+        QCOMPARE(status(dialog)->kind(), ui::kit::StatusStrip::Kind::Ok);
+        QCOMPARE(savedPath(dialog), path);
+
+        const QString error = QStringLiteral("No program opens this file");
+        h->desktop.setOpenResult(Status::failure(error));
+        openWord->click();
+        QTRY_COMPARE(status(dialog)->kind(), ui::kit::StatusStrip::Kind::Err);
+        QVERIFY(status(dialog)->text().contains(error));
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void affidavitOfBlankStatementsPrintsOneNumberedLine() {
